The skin image tests leave parts of the lending contract unchecked. No case takes a bitmap out with `Detach`, borrows a second bitmap while one is still on loan, or calls `GiveBack` twice in a row. The test lender also accepts a bitmap without noticing whether the image has already dropped its reference on the package. Mistakes there would mean leaked or doubly returned bitmaps, or a call into a package that is already gone. Please cover these cases, and have the file's comments say who gives a bitmap back after `Detach`.

The contract in `skin/SkinImg.h` has more parts than the tests exercise. A borrowed bitmap goes back to the package exactly once, the image keeps a reference on the package until then, and `Detach` passes the duty of giving back to the caller. The test lender's `FreeResource` pushes the handle into `returned` and returns 0, so it records what came back but not the state in which it came back. The table of ways to let go has a single `GiveBack` call and no repeated one, and neither a second loan nor `Detach` has a case.

The order of return and release is the least obvious gap. Take a lender whose `refs` starts at 1, and an image that borrows and raises it to 2. If the image called `Release` first and `FreeResource` second, `refs` would already be 1 when the handle arrived. Today the lender would still record the handle, and the final count would still be 1, so the wrong order would look the same as the right one. With a real package, that early release could destroy the object that is about to take the bitmap.

I put this check inside `FreeResource` itself, as an expectation that `refs` is greater than 1. The alternative is a field that stores the count at the time of return, which each test then has to compare. Checking in the lender covers every return in every test that uses it. In the wrong order above, the comparison is 1 against 1 and fails; in the right order it is 2 against 1 and passes. I use greater than rather than equal to 2, because during a second loan an image could reasonably take the new reference before it drops the old one, and that is not an error.

A repeated `GiveBack` fits the existing table, because its outcome should match that of a single call. The header says the call is harmless on an empty image, so the second call has nothing to return. The assertions after the table probably already require exactly one returned handle, in which case a second return of the same handle shows up without further code. I still have to check that they apply to each row.

A second loan needs its own test, because two handles come back at different times. With `first` and `second` borrowed in turn from one lender, `returned` should hold only `first.h` after the second `Borrow`, the image should show `second.h`, and `refs` should be 2. A count of 3 would mean the first loan's reference leaked. When the image goes, `returned` grows to two entries, the last being `second.h`, and `refs` falls back to 1.

`Detach` does not belong in the table, since its result is the opposite: the image must not give the bitmap back. The new test detaches from a borrowing image and from an owning one, and expects the same handle out and an empty image afterwards in both. At the end of the scope `returned` is empty, `refs` is 1, and both bitmaps are still alive. I check the reference count only after the image has gone, because the header does not say that `Detach` itself drops the reference at once.

In that test I do not have the caller hand the borrowed bitmap to `FreeResource`. By then only the lender's initial count of 1 remains, so the new expectation would fail although nothing is wrong. The `Dib` objects outlive the images and delete their bitmaps in their destructors, so nothing leaks.

Two comments need to follow. The one at the top says a lent bitmap is given back whatever the image is asked to do, which `Detach` contradicts, so it should name the caller as the one who gives back in that case. The one above the table claims to list each way of letting go, and it should speak only of ways that give the bitmap back. The header's documented behaviour is what all these checks rest on, so I expect them to pass with the image as it stands.

@@ -1,6 +1,7 @@
 // The skin image keeps owned and borrowed bitmaps apart: a bitmap the
-// package lent is given back to it exactly once and never deleted, whatever
-// the image is asked to do; only the image's own bitmaps are deleted.
+// package lent is never deleted and is given back to it exactly once, by the
+// image or, after Detach, by the caller; only the image's own bitmaps are
+// deleted.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -38,6 +39,7 @@
   long STDMETHODCALLTYPE QueryResPath(long, wchar_t**, long*) override { return E_NOTIMPL; }
   long STDMETHODCALLTYPE LoadResource(long, long, void**) override { return E_NOTIMPL; }
   long STDMETHODCALLTYPE FreeResource(void* handle) override {
+    EXPECT_GT(refs, 1) << "the image released the package before giving the bitmap back";
     returned.push_back(handle);
     return 0;
   }
@@ -62,7 +64,7 @@
 };
 
 TEST(SkinImg, ABorrowedBitmapIsGivenBackNeverDeleted) {
-  // Each way of letting go of the borrowed bitmap.
+  // Ways of letting go that give the borrowed bitmap back.
   struct Case {
     const char* what;
     void (*letGo)(cnd_SkinImg&);
@@ -74,6 +76,11 @@
        }},
       {"GiveBack",
        [](cnd_SkinImg& img) {
+         img.GiveBack();
+       }},
+      {"GiveBack twice",
+       [](cnd_SkinImg& img) {
+         img.GiveBack();
          img.GiveBack();
        }},
       {"Attach of another",
@@ -130,4 +137,42 @@
   unlent.h = nullptr;
 }
 
+TEST(SkinImg, ASecondLoanGivesTheFirstBack) {
+  Lender lender;
+  Dib first;
+  Dib second;
+  {
+    cnd_SkinImg img;
+    img.Borrow(&lender, first.h);
+    img.Borrow(&lender, second.h);
+    ASSERT_EQ(lender.returned.size(), 1u);
+    EXPECT_EQ(lender.returned[0], first.h);
+    EXPECT_EQ(img.GetSafeHandle(), second.h);
+    EXPECT_EQ(lender.refs, 2);
+  }
+  ASSERT_EQ(lender.returned.size(), 2u);
+  EXPECT_EQ(lender.returned[1], second.h);
+  EXPECT_EQ(lender.refs, 1);
+}
+
+TEST(SkinImg, ADetachedBitmapIsLeftToTheCaller) {
+  Lender lender;
+  Dib lent;
+  Dib own;
+  {
+    cnd_SkinImg borrowing;
+    borrowing.Borrow(&lender, lent.h);
+    EXPECT_EQ(borrowing.Detach(), lent.h);
+    EXPECT_EQ(borrowing.GetSafeHandle(), nullptr);
+    cnd_SkinImg owning;
+    ASSERT_TRUE(owning.Attach(own.h));
+    EXPECT_EQ(owning.Detach(), own.h);
+    EXPECT_EQ(owning.GetSafeHandle(), nullptr);
+  }
+  EXPECT_TRUE(lender.returned.empty());
+  EXPECT_EQ(lender.refs, 1);
+  EXPECT_TRUE(lent.Alive());
+  EXPECT_TRUE(own.Alive());
+}
+
 }  // namespace
